The bitmap tests export only fully opaque pictures, so the opacity byte they compare is always 0. An exporter that cleared that byte, or dropped the colour of a transparent pixel, would still pass. The bitmap format promises all four bytes of a pixel, so please cover pictures with transparency. Whole-image exports and clipped crops of such RGB pictures should be checked byte for byte, over the full range of opacity values. The tests should also confirm that exporting leaves the source picture's pixels intact. The existing checks on opaque pictures must stay.

The test pictures come from `At`, which encodes a pixel's place in its colours: red is x, green is y and blue is x + y modulo 256. The fourth member of the returned `PixelPacket` is the literal 0. `ExpectRegion` builds its expected pixel from the same function, so the opacity byte it compares is 0 at every position of every picture.

That makes the comparison of the fourth byte very weak. An exporter that copies blue, green and red and writes 0 behind them satisfies it, and so does one that clears the buffer first and never touches the opacity. The header of the bitmap module promises the four bytes of a `PixelPacket` in memory order, with 0 meaning opaque, so the opacity is part of the contract and deserves a check that can fail.

A concrete pixel shows the gap. For the crop of width 3 and height 2 at 5, 6, the first pixel is `At(5, 6)`, whose bytes are 11, 6, 5 and 0. If the export lost the opacity, the bytes would still be 11, 6, 5 and 0. With a varying opacity the same place expects 11, 6, 5 and 244, and a lost opacity byte no longer matches.

I want the opacity to follow from the place, as the colours do, so that a shifted row or column also shows up in the fourth byte. I take 255 minus the blue value. The two can never be equal, because they add up to 255, which is odd, so swapping blue and opacity is noticed at every pixel. In the 100 by 100 picture the largest x + y is 198, so the opacity runs from 255 down to 57 and never reaches 0 there.

One option is to make this the only kind of picture. I decide against that because the opaque picture is the ordinary case, and its existing checks should keep running as they are. There is also the CMYK round trip that follows the whole-image check. The library's headers say that a CMYK image keeps black in the opacity member and its alpha in the indexes. Whether that alpha survives the conversion both ways still has to be checked, and I do not want to rest an expectation on it here.

So the opacity becomes a choice, expressed as a small scoped enumeration with the values `Opaque` and `Varying`. `At`, `Picture` and `ExpectRegion` take it as a last parameter that defaults to `Opaque`. Calls that do not name an opacity get the same pixels and the same expectations as today. I prefer the enumeration to a `bool` because `Picture(7, 3, true)` would tell a reader nothing.

`Picture` also sets `matte` on the image when the opacity varies. An image whose pixels carry opacity should say so, and the tests then describe a picture that a real caller would hand over. For an opaque picture I leave the field as `AllocateImage` set it. I make no claim about stored opacity on an image without the flag, since that is a different question.

For the clipped crops I reuse the table of geometries. Each entry now runs against both pictures, because clipping and copying both matter for the fourth byte: a wrong offset gives a wrong opacity as well as a wrong colour. For the entry at 90, 95 with size 20 by 20, the first kept pixel has x + y equal to 185, so its bytes are 185, 95, 90 and 70. Under the opaque picture the last of them is 0. A second `SCOPED_TRACE` names the picture, so that a failure tells which of the two broke.

Each round of that inner loop has its own `ScopedException` and its own `BitmapPointer`. A record left over from one picture therefore cannot influence the next, and each bitmap is freed at the end of its round. The checks of width, height and contents are the ones that stand there now, applied twice.

The whole-image test gets a second export of a 7 by 3 picture with varying opacity. There x + y goes from 0 to 8, so the opacity lies between 255 and 247. This goes through `ImageToBitmap` and not the crop function, which matters because the two entry points may well copy their rows separately.

Neither picture reaches both ends of the opacity range, so I want a test of its own for that. A picture of 256 columns takes every opacity value once in each row. In row 0 the fully transparent pixel is at column 0, where the colour is black and so proves little. In row 1, however, x + y at column 255 wraps to 0, which gives the bytes 0, 1, 255 and 255: fully transparent, with a strong red underneath. An exporter that multiplied colours by their coverage, or blanked transparent pixels, would lose that red.

Its neighbour at column 254 of row 1 has x + y equal to 255 and so the bytes 255, 1, 254 and 0, which is fully opaque. I spell out both pixels as literal bytes in addition to calling `ExpectRegion`. The helper derives its expectation from `At`, just as the picture does, so a mistake in `At` would cancel itself out. The literals do not depend on it. The test runs through the plain export and through a crop that covers the whole picture.

The last point is the source image. Both functions take a non-const `Image *`, and the header mentions only the conversion to RGB as a change to it. For a picture that is already RGB, its pixels should be the same afterwards. The test makes a whole export and a crop, overwrites both bitmaps with 0x5a, and then reads the picture back through `AcquireImagePixels`. This catches an export that alters the opacity in place, and also a bitmap that points into the image's storage when the caller is supposed to own it.

When reading back, I compare each packet with `memcmp` against `At(x, y, Opacity::Varying)`. Both sides are `PixelPacket` values with four one-byte samples, so there is no padding to disturb the comparison. The row pointer is checked with a fatal assertion first, since a failed read answers null. I have not run any of this. The expectations rest on the documented bitmap layout and on the copying that the opaque checks already demand.

@@ -20,20 +20,31 @@
 };
 using BitmapPointer = std::unique_ptr<BitmapInfo, BitmapDeleter>;
 
-// Every pixel tells its place: red x, green y, blue x + y.
-PixelPacket At(long x, long y)
-{
-  return PixelPacket{static_cast<Quantum>((x + y) & 0xff), static_cast<Quantum>(y),
-                     static_cast<Quantum>(x), 0};
+// Whether a picture is opaque everywhere or has an opacity that depends on the place.
+enum class Opacity
+{
+  Opaque,
+  Varying
+};
+
+// Every pixel tells its place: red x, green y, blue x + y. A varying opacity is 255 less blue, so
+// the two differ at every pixel and a mix-up of the bytes shows.
+PixelPacket At(long x, long y, Opacity opacity = Opacity::Opaque)
+{
+  const long sum = (x + y) & 0xff;
+  return PixelPacket{static_cast<Quantum>(sum), static_cast<Quantum>(y), static_cast<Quantum>(x),
+                     static_cast<Quantum>(opacity == Opacity::Varying ? 0xff - sum : 0)};
 }
 
 // Fills the image a row at a time: each row is requested for writing, filled and synced before the
 // next is requested.
-ImagePtr Picture(unsigned long columns, unsigned long rows)
+ImagePtr Picture(unsigned long columns, unsigned long rows, Opacity opacity = Opacity::Opaque)
 {
   ImagePtr image(AllocateImage(nullptr));
   image->columns = columns;
   image->rows = rows;
+  if (opacity == Opacity::Varying)
+    image->matte = 1;
   for (long y = 0; y < static_cast<long>(rows); y++)
   {
     PixelPacket *q = SetImagePixels(image.get(), 0, y, columns, 1);
@@ -41,14 +52,14 @@
     // failure and go on.
     EXPECT_NE(q, nullptr);
     for (long x = 0; x < static_cast<long>(columns); x++)
-      q[x] = At(x, y);
+      q[x] = At(x, y, opacity);
     EXPECT_TRUE(SyncImagePixels(image.get()));
   }
   return image;
 }
 
 // The bitmap holds the image's pixels from (x, y) on, byte for byte.
-void ExpectRegion(const BitmapInfo *bitmap, long x, long y)
+void ExpectRegion(const BitmapInfo *bitmap, long x, long y, Opacity opacity = Opacity::Opaque)
 {
   // Rows are packed at four bytes a pixel with no padding. A fatal failure here leaves only this
   // helper, and the calling test continues.
@@ -56,7 +67,8 @@
   for (unsigned long row = 0; row < bitmap->height; row++)
     for (unsigned long column = 0; column < bitmap->width; column++)
     {
-      const PixelPacket expected = At(x + static_cast<long>(column), y + static_cast<long>(row));
+      const PixelPacket expected =
+          At(x + static_cast<long>(column), y + static_cast<long>(row), opacity);
       const unsigned char *p = bitmap->pixels + row * bitmap->bytes_per_line + column * 4;
       // The expected bytes are spelled out in blue, green, red, opacity order, so the check does
       // not depend on how PixelPacket is laid out.
@@ -69,6 +81,7 @@
 TEST(Bitmap, CropsAreClippedToTheImage)
 {
   ImagePtr image = Picture(100, 100);
+  ImagePtr translucent = Picture(100, 100, Opacity::Varying);
   // Geometry is width, height, x, y, followed by the clipped size and origin. A width of 20 at -10
   // covers columns -10 to 9, of which 0 to 9 remain; a width of 500 at -200 covers the whole row,
   // so 100 are left.
@@ -86,12 +99,17 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.geometry.x);
-    ScopedException exception;
-    BitmapPointer bitmap(CropImageToBitmap(image.get(), &c.geometry, &exception.record));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width, c.width);
-    EXPECT_EQ(bitmap->height, c.height);
-    ExpectRegion(bitmap.get(), c.x, c.y);
+    for (const Opacity opacity : {Opacity::Opaque, Opacity::Varying})
+    {
+      SCOPED_TRACE(opacity == Opacity::Varying ? "varying opacity" : "opaque");
+      Image *source = opacity == Opacity::Varying ? translucent.get() : image.get();
+      ScopedException exception;
+      BitmapPointer bitmap(CropImageToBitmap(source, &c.geometry, &exception.record));
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->width, c.width);
+      EXPECT_EQ(bitmap->height, c.height);
+      ExpectRegion(bitmap.get(), c.x, c.y, opacity);
+    }
   }
 
   // A crop that misses the image and one whose overlap is empty get different reasons. Width 10 at
@@ -130,6 +148,14 @@
   EXPECT_EQ(bitmap->height, 3u);
   ExpectRegion(bitmap.get(), 0, 0);
 
+  // The same colours with varying opacity: here the fourth byte of a pixel is never 0.
+  ImagePtr translucent = Picture(7, 3, Opacity::Varying);
+  BitmapPointer see_through(ImageToBitmap(translucent.get()));
+  ASSERT_NE(see_through, nullptr);
+  EXPECT_EQ(see_through->width, 7u);
+  EXPECT_EQ(see_through->height, 3u);
+  ExpectRegion(see_through.get(), 0, 0, Opacity::Varying);
+
   // A CMYK image is itself converted to RGB before its pixels are copied.
   for (bool crop : {false, true})
   {
@@ -155,6 +181,57 @@
   DestroyBitmap(nullptr);
 }
 
+// The opacity byte is carried as it is stored, and the colours beside it do not depend on it.
+TEST(Bitmap, EveryOpacityIsKeptBesideItsColour)
+{
+  // Along 256 columns the opacity takes each of its values once a row.
+  ImagePtr image = Picture(256, 2, Opacity::Varying);
+  // Two pixels of the second row, spelled out so that they do not rest on At: column 254 is fully
+  // opaque, and column 255 is fully transparent over a strong red.
+  const unsigned char opaque[4] = {255, 1, 254, 0};
+  const unsigned char transparent[4] = {0, 1, 255, 255};
+  for (bool crop : {false, true})
+  {
+    SCOPED_TRACE(crop ? "crop" : "whole image");
+    ScopedException exception;
+    const RectangleInfo all{256, 2, 0, 0};
+    BitmapPointer bitmap(crop ? CropImageToBitmap(image.get(), &all, &exception.record)
+                              : ImageToBitmap(image.get()));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, 256u);
+    ASSERT_EQ(bitmap->height, 2u);
+    ExpectRegion(bitmap.get(), 0, 0, Opacity::Varying);
+    const unsigned char *second = bitmap->pixels + bitmap->bytes_per_line;
+    EXPECT_EQ(std::memcmp(second + 254 * 4, opaque, 4), 0);
+    EXPECT_EQ(std::memcmp(second + 255 * 4, transparent, 4), 0);
+  }
+}
+
+// A bitmap is a copy: neither making it nor writing to it changes the pixels of an RGB image.
+TEST(Bitmap, ExportLeavesThePixelsOfTheImage)
+{
+  ImagePtr image = Picture(7, 3, Opacity::Varying);
+  ScopedException exception;
+  const RectangleInfo geometry{3, 2, 2, 1};
+  BitmapPointer whole(ImageToBitmap(image.get()));
+  ASSERT_NE(whole, nullptr);
+  BitmapPointer part(CropImageToBitmap(image.get(), &geometry, &exception.record));
+  ASSERT_NE(part, nullptr);
+  std::memset(whole->pixels, 0x5a, whole->height * whole->bytes_per_line);
+  std::memset(part->pixels, 0x5a, part->height * part->bytes_per_line);
+
+  for (long y = 0; y < 3; y++)
+  {
+    const PixelPacket *p = AcquireImagePixels(image.get(), 0, y, 7, 1, &exception.record);
+    ASSERT_NE(p, nullptr);
+    for (long x = 0; x < 7; x++)
+    {
+      const PixelPacket expected = At(x, y, Opacity::Varying);
+      ASSERT_EQ(std::memcmp(p + x, &expected, sizeof(expected)), 0) << x << "," << y;
+    }
+  }
+}
+
 // A progress monitor that returns 0 at its first call, which asks the running operation to stop.
 unsigned int StopAtOnce(const char *, std::int64_t, std::uint64_t, ExceptionInfo *)
 {
